The SHAKE128 stream handles its data one byte at a time. Each seed byte is XORed into the state separately, each output byte is cut out of the state with its own division and shift, and each 16-bit draw checks twice whether the buffered block is used up. The chi step also copies every row before it updates it. This work recurs for as long as a stream is drawn from. Please make absorbing, squeezing, drawing and chi work in larger units. The values drawn must stay exactly the same for any seed, because both ends of a connection draw in step.

The permutation works on 64-bit lanes, but the code around it works on bytes. The constructor calls xorByte once per seed byte, and squeezeBlock computes m_state[i / 8] >> (8 * (i % 8)) once per output byte. next16 loops over two bytes and compares m_offset with kRate before each of them. None of this is wrong, but it splits lanes into bytes at places where a whole lane is at hand.

The cost matters because the object is long-lived. The VMess body code draws a length mask from next16, and a padding length as well when padding is on, so squeezing and drawing recur while a connection carries data. The constructor runs once per stream and matters less, but it has the same shape, and I want absorbing and squeezing to describe lanes in the same way.

The hard constraint is the output. Two users of one seed have to draw identical values, so a single differing bit would make the masked lengths unreadable to the other side. I therefore treat this as a rewrite of how bytes reach and leave the state. The byte order, the padding and the moment of each permutation stay as they are.

For absorbing, I split the seed into full blocks and a remainder. While at least kRate bytes are left, the constructor absorbs kRate of them, permutes and moves the span forward. The remainder, which may be empty, is absorbed without a permutation, and its size becomes the padding position at. The present loop permutes as soon as at reaches kRate and resets it to 0, so both forms permute after exactly the same bytes.

The boundary sizes deserve a check. A seed of 168 bytes makes the present loop permute once and leave at at 0. The new loop takes one full block, permutes once and leaves an empty span, so at is again 0 and 0x1F goes into byte 0 of the fresh block. A seed of 167 bytes never fills a block in either form, so at is 167, where the two padding XORs meet and give 0x9F. An empty seed skips both the block loop and the lane loop, and at is 0.

Within a block, absorbBytes builds a lane from eight bytes, lowest byte first, and XORs it in once. Bytes that do not fill a lane still go through xorByte, which already has the right placement. Take a nine-byte seed of 0x01 to 0x09. The present code makes nine separate XORs, which leave 0x0807060504030201 in lane 0 and 0x09 in lane 1. The new code assembles the same lane 0 value and XORs it once, then passes the ninth byte to xorByte at index 8. The 0x1F at index 9 then turns lane 1 into 0x1F09 in both cases.

I considered memcpy for moving lanes, since it is the shortest way to write this. It would tie the result to the byte order of the machine, and a big-endian target would then need a separate branch that is probably rarely exercised. Shifts state the lowest-byte-first order explicitly and give the same result everywhere. Compilers can probably turn such loops into plain loads and stores, but the change does not depend on that for correctness.

squeezeBlock becomes the mirror image. It reads each of the 21 lanes that make up the 168-byte rate once, and peels off eight bytes by shifting right. If lane 0 is 0x0807060504030201, the present expression gives 0x01 for i equal to 0 and 0x08 for i equal to 7, and the shifting loop writes the same bytes to the same positions. This relies on the rate being a whole number of lanes, so I state that as a static_assert next to the loop.

In next16 the second comparison can never succeed. m_offset starts at kRate, a refill sets it to 0, and each draw advances it by two, so it is always even when a draw begins. Since kRate is even too, a draw that finds m_offset below kRate has both of its bytes in the block. One check per draw is enough. If the block starts with 0x12 and 0x34, the first draw is 0x1234 before and after. Draw 84 takes bytes 166 and 167, and draw 85 triggers the refill. A static_assert on the even rate records the assumption.

The chi step is part of the same per-block cost. Today it copies five lanes into row and finds the neighbours with % 5. Updating the lanes from left to right means that each of the first three reads neighbours that are not yet changed, so only the old values of the first two lanes have to be kept. For a row of 1, 2, 4, 8, 16, both forms give 5, 10, 20, 9, 18. Lane 3 shows why first is saved: reading the updated value 5 in place of the old 1 would give 13 instead of 9.

I could go further and drop the byte buffer, drawing 16-bit values straight from the state. That would make m_block pointless, and it is a member declared in the header, so the class layout would have to change for a small gain. Keeping the buffer leaves the class interface and its members alone, and next16 stays easy to read.

The existing test compares next16 with pairs of expected bytes, high byte first, which is the right form of check here. It should pin known SHAKE128 output for seed lengths around the edges: 0, 7, 8, 9, 16, 167, 168 and 169 bytes. Each sequence should run past 84 draws so that it crosses into a second block. Such cases hold for the present code as well, so they can show that the rewrite changes no drawn value.

@@ -24,6 +24,7 @@
                                 27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
 constexpr int kLanes[24] = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
                             15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
+constexpr size_t kLaneBytes = 8;
 
 // Keccak-f[1600]: theta, rho and pi, chi, iota over 24 rounds.
 void permute(std::array<uint64_t, 25>& st)
@@ -48,13 +49,15 @@
             carry = next;
         }
         for (int j = 0; j < 25; j += 5) {
-            // The row is copied first because each new lane needs the old values of its two
-            // neighbours.
-            uint64_t row[5];
-            for (int i = 0; i < 5; ++i)
-                row[i] = st[j + i];
-            for (int i = 0; i < 5; ++i)
-                st[j + i] ^= ~row[(i + 1) % 5] & row[(i + 2) % 5];
+            // Each new lane needs the old values of the two lanes after it. Going from left to
+            // right, only the first two lanes are read again after they have changed.
+            const uint64_t first = st[j];
+            const uint64_t second = st[j + 1];
+            st[j] ^= ~second & st[j + 2];
+            st[j + 1] ^= ~st[j + 2] & st[j + 3];
+            st[j + 2] ^= ~st[j + 3] & st[j + 4];
+            st[j + 3] ^= ~st[j + 4] & first;
+            st[j + 4] ^= ~first & second;
         }
         st[0] ^= constant;
     }
@@ -66,20 +69,34 @@
     st[index / 8] ^= static_cast<uint64_t>(value) << (8 * (index % 8));
 }
 
+// Takes in at most one block, starting at lane 0.
+void absorbBytes(std::array<uint64_t, 25>& st, std::span<const uint8_t> bytes)
+{
+    size_t at = 0;
+    for (; at + kLaneBytes <= bytes.size(); at += kLaneBytes) {
+        uint64_t lane = 0;
+        for (size_t i = 0; i < kLaneBytes; ++i)
+            lane |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+        st[at / kLaneBytes] ^= lane;
+    }
+    // What is left does not fill a lane.
+    for (; at < bytes.size(); ++at)
+        xorByte(st, at, bytes[at]);
+}
+
 } // namespace
 
 Shake128::Shake128(std::span<const uint8_t> seed)
 {
-    size_t at = 0;
-    for (uint8_t byte : seed) {
-        xorByte(m_state, at++, byte);
-        // Permuting as soon as a block is full keeps at below kRate, so the padding has room even
-        // after a seed of exactly 168 bytes.
-        if (at == kRate) {
-            permute(m_state);
-            at = 0;
-        }
+    while (seed.size() >= kRate) {
+        absorbBytes(m_state, seed.first(kRate));
+        permute(m_state);
+        seed = seed.subspan(kRate);
     }
+    // Every full block is permuted above, so at is below kRate and the padding has room even after
+    // a seed of exactly 168 bytes.
+    absorbBytes(m_state, seed);
+    const size_t at = seed.size();
     xorByte(m_state, at, 0x1F); // SHAKE domain bits and the first pad bit
     // The closing pad bit belongs in the block's last byte. If at is 167, both XORs meet there and
     // give 0x9F.
@@ -91,22 +108,28 @@
     // The first call finishes absorbing the padded seed; later calls move on to the next output
     // block.
     permute(m_state);
-    for (size_t i = 0; i < kRate; ++i)
-        m_block[i] = static_cast<uint8_t>(m_state[i / 8] >> (8 * (i % 8)));
+    static_assert(kRate % kLaneBytes == 0, "a block must consist of whole lanes");
+    for (size_t at = 0; at < kRate; at += kLaneBytes) {
+        // Lanes are emptied from their lowest byte, the same order in which they are filled.
+        uint64_t lane = m_state[at / kLaneBytes];
+        for (size_t i = 0; i < kLaneBytes; ++i, lane >>= 8)
+            m_block[at + i] = static_cast<uint8_t>(lane);
+    }
     m_offset = 0;
 }
 
 uint16_t Shake128::next16()
 {
-    uint8_t bytes[2];
-    for (uint8_t& byte : bytes) {
-        // m_offset starts at kRate, so the very first draw lands here too.
-        if (m_offset == kRate)
-            squeezeBlock();
-        byte = m_block[m_offset++];
-    }
+    // Every draw takes two bytes, so with an even rate both always come from the same block.
+    static_assert(kRate % 2 == 0, "a draw must not straddle two blocks");
+    // m_offset starts at kRate, so the very first draw lands here too.
+    if (m_offset == kRate)
+        squeezeBlock();
     // The first byte squeezed is the high one: 0x12 then 0x34 gives 0x1234.
-    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+    const uint8_t high = m_block[m_offset];
+    const uint8_t low = m_block[m_offset + 1];
+    m_offset += 2;
+    return static_cast<uint16_t>(high << 8 | low);
 }
 
 } // namespace clash::proto::vmess
